The "Change" key restyles the on-screen keyboard with a font colour and a key colour that are drawn independently. The two can come out almost equally bright, and then the labels can hardly be read until someone finds "Change" again by position. The restyle should stay random, but each label should stand out clearly from the key it is drawn on, including when the keys keep the colour they already have. A font colour that is already legible should be used as drawn. If the keys differ so much that no single font colour suits them all, a best effort is enough.

RandomRestyle takes both colours from the same `colour` lambda, which draws three channels between 0 and 1 and sets alpha to 1. `FontColor` gets one draw and `KeyColor` gets another, and nothing compares the two. After that both passes of `UpdateRecursiveHelper` run. A pale font on a pale key is therefore an ordinary outcome, and so is a dark font on a dark key.

The obvious repair is to compare `FontColor` with `KeyColor`, but that would often check the wrong thing. `UIKeyboard` documents `KeyColor` as applied only when `UpdateKeyColor` is set, and that flag is false by default. `RandomRestyle` sets `ShouldUpdateKeyColor`, which is a different field that nothing reads. On a keyboard with the default flag, the new `KeyColor` probably never reaches the screen, so a font colour matched to it could still vanish on the real keys.

So I want to measure against what the keys actually show. The pass with `changeImage` true comes first and the pass with false comes second, and by that parameter name the first one probably settles the images and the second the labels. If I choose the font colour between the two passes, the images already carry their final colours, whether or not `KeyColor` was applied. That also means I need no branch on `UpdateKeyColor`. The font draw moves after the key draw, which does not matter because the draws are independent.

To find the background of a label I start from `FindAndAdd`, which lists every object with a text label, hidden ones included. Hidden ones matter because a sub-keyboard that is not showing now will appear later with the same font colour. From each label I climb to the nearest ancestor that has an enabled `Graphic` with an alpha above 0. Skipping fully transparent graphics is needed because an invisible overlay is a valid `Graphic` but says nothing about what the eye sees. I read `color` and not `DrawColor()`, since the latter multiplies in the tint of a control state, and the "Change" key may well be tinted as pressed at that very moment.

For the measure I use the standard contrast ratio of relative luminances, which runs from 1 for equal luminance to 21 for black on white. Comparing channels directly would mislead, because green contributes far more to brightness than blue. The threshold is 3, the customary minimum for large text, which suits font sizes from 25 to 49. A threshold of 4.5 would push many more colours close to black or white and make the restyle duller.

Redrawing until the contrast suffices is the other natural approach, but on a key of middling brightness only a small share of random colours passes, so it needs a retry limit and still gives no guarantee. I prefer to keep the drawn colour and blend it in tenths towards black or white, whichever contrasts better with the keys, stopping as soon as 3 is reached. For a single key colour this always succeeds: the better of black and white reaches at least about 4.58, and the blend passes 3 before it gets to the pure extreme. Some of the drawn hue therefore survives.

Take white keys and a drawn font of (1, 1, 0). Today that yellow is used as it is, with a contrast of about 1.07, which is practically unreadable. With the blend, black is the better direction, the first three steps reach about 1.35, 1.72 and 2.26, and the fourth gives (0.6, 0.6, 0) at about 3.04. A drawn font of (0, 0, 0.5) on the same keys has a contrast of about 16, so the loop never runs and the colour is used unchanged.

Keys can have several colours at once, for instance when special keys are styled apart from letters. I take the lowest contrast over all of them, both for choosing the direction and for deciding when to stop. If black, white and mid-grey keys stand side by side, blending goes all the way to an extreme without reaching 3 for all of them, so the loop is bounded at ten steps. If no background is found at all, the worst contrast stays at its starting value of 21 and the drawn colour passes through untouched.

For callers, the signature stays as it is, the font size is still drawn from 25 to 49, and both colours keep alpha 1, because the blend copies alpha from the drawn colour. Both passes still run in the same order. The visible differences are that `FontColor` may now be a blended colour and that it is assigned after the image pass. The extra work happens only on a restyle and is proportional to the number of labels, so it needs no caching.

A test should press "Change" many times and check that every label keeps a contrast of at least 3 with its key, once with `UpdateKeyColor` false and once with it true. Because the generator is seeded from `std::random_device`, the assertions have to be properties and not exact colours. A case with a fully transparent graphic between label and key would pin down the climb, and one with black and white keys together should only check that the restyle finishes with alpha 1.

@@ -4,14 +4,18 @@
  * for fitting, both through the virtual KeyboardAdjust. The derived host works out its factors
  * from ScreenRatio and KeyPanel and passes them to ScaleKeys. A host that overrides OnEnable or
  * OnDisable must call the base method, or the subscription is not made or not ended.
+ * The random restyle fits its font colour to the colours that the keys really show, so that the
+ * labels stay legible.
  */
 #include "widgets/KeyboardHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Device.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "foundation/OrientationAdjust.h"
 #include "widgets/UIKeyboard.h"
@@ -25,6 +29,59 @@
     // Seeded once, on first use, and then shared by all restyles.
     static std::mt19937 generator {std::random_device {}()};
     return generator;
+}
+
+// The contrast a restyled label should have with its key; 3 is the usual minimum for large text.
+constexpr float LabelContrast = 3;
+
+// Relative luminance, from 0 for black to 1 for white. Alpha is left out.
+float Luminance(const Color& c)
+{
+    auto linear = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
+    return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// The lowest contrast of `colour` with any of `keys`: 1 for equal luminance, 21 for black on white.
+float WorstContrast(const Color& colour, const std::vector<Color>& keys)
+{
+    float own = Luminance(colour) + 0.05f;
+    float worst = 21;
+    for (const Color& key : keys) {
+        float other = Luminance(key) + 0.05f;
+        worst = std::min(worst, std::max(own, other) / std::min(own, other));
+    }
+    return worst;
+}
+
+// What the labels under `root` are drawn on: for each, the colour of the nearest graphic above it
+// that is enabled and not fully transparent. A control's tint passes, so it is not counted.
+std::vector<Color> KeyColors(SceneObject& root)
+{
+    std::vector<SceneObject*> labels;
+    KeyboardHost::FindAndAdd(labels, root);
+    std::vector<Color> colours;
+    for (SceneObject* label : labels)
+        for (SceneObject* object = label->Parent(); object; object = object->Parent()) {
+            auto* graphic = object->GetComponent<engine::Graphic>();
+            if (graphic && graphic->Enabled() && graphic->color.Get().a > 0) {
+                colours.push_back(graphic->color.Get());
+                break;
+            }
+        }
+    return colours;
+}
+
+// `colour`, blended in tenths towards black or white only as far as the contrast needs.
+Color Legible(const Color& colour, const std::vector<Color>& keys)
+{
+    bool lighten = WorstContrast(Color::White(), keys) > WorstContrast(Color::Black(), keys);
+    float end = lighten ? 1.0f : 0.0f;
+    Color result = colour;
+    for (int step = 1; step <= 10 && WorstContrast(result, keys) < LabelContrast; ++step) {
+        auto blend = [&](float v) { return v + (end - v) * (step / 10.0f); };
+        result = Color {blend(colour.r), blend(colour.g), blend(colour.b), colour.a};
+    }
+    return result;
 }
 
 } // namespace
@@ -58,10 +115,12 @@
         return Color {r, g, b, 1};
     };
     keyboard.FontSize = size(Random());
-    keyboard.FontColor = colour();
     keyboard.KeyColor = colour();
     keyboard.ShouldUpdateKeyColor = true;
     keyboard.UpdateRecursiveHelper(keyboard.Owner(), true);
+    // Chosen between the passes: KeyColor is not always applied, so the images are asked what they
+    // show once they are restyled.
+    keyboard.FontColor = Legible(colour(), KeyColors(keyboard.Owner()));
     keyboard.UpdateRecursiveHelper(keyboard.Owner(), false);
 }
 
